For a provided colour, textColor and whiteTextFill work out the dark value once, when they are called, so the dark style keeps a stale opacity or fill after a theme change. Both should then return a provided colour that follows the provider's current answer. Plain and dynamic colours must behave as today.

A provided `UIColor` runs its provider on each read, and the theme-aware colours of the UI framework depend on that. `textColor` ignores this: it reads `light.alphaComponent()` once and freezes the result into `UIColor::white(1, alpha)`. `whiteTextFill` likewise takes `fill` from `light.resolved(UIUserInterfaceStyle::light).rgba()` at call time, and the darkened fill is derived from that snapshot. When the provider later answers with another colour, the dark variant still belongs to the old one.

Take a provider that first answers black at alpha 0.9 and later black at alpha 0.3. Today `textColor` gives white at 0.9 in the dark style, and it stays 0.9 after the switch. With the counterpart worked out on each read, the dark style shows 0.9 at first and then 0.55, which is the `minimumDarkTextAlpha` floor. The same happens with a fill: if the provider moves from white to a navy, the dark fill today remains the grey derived from white, whereas it should be derived from the navy.

The direct remedy is to return `UIColor::provided` when `light.isProvided()`. Its provider captures a copy of `light`, resolves it to the light style and calls the same function again. `resolved` returns a plain colour, so the inner call takes the ordinary path and cannot recurse further. Asking callers to rebuild their colours on a theme change would spread this concern over every view. Passing a provided dark variant to `UIColor::dynamic` is less certain, because I would have to check whether it keeps that provider alive. The price of my choice is that the darkening runs on every read of a provided fill, which is a short piece of arithmetic.

For a provided input, the result now reports `isProvided()` instead of `isDynamic()`, and it equals only copies of itself. Callers that pass `colorWithHex` values probably pass plain colours, so they keep the present path. A test should change a provider's answer after the call and check the dark variant of both functions before and after, and also check that a plain input still gives a dynamic colour. The opening comment should mention the provided case as well.

@@ -1,6 +1,8 @@
 /*
  * Makes dark-style counterparts for colours chosen on a light background, each built with
- * UIColor::dynamic so that the light value stays as given. Icons are recoloured pixel by pixel on
+ * UIColor::dynamic so that the light value stays as given. textColor and whiteTextFill work the
+ * dark value out from the light one, so for a provided colour they give a provided colour, which
+ * follows its later answers. Icons are recoloured pixel by pixel on
  * ARGB32 Cairo surfaces. Contrast follows the WCAG relative-luminance formula, and whiteTextFill
  * loops on it to darken a fill until white text reads on it.
  */
@@ -35,6 +37,12 @@
 
 UIColor textColor(const UIColor& light)
 {
+    // A provided colour may answer with another alpha later, so the counterpart is worked out on
+    // every read as well. Resolving gives a plain colour, which takes the path below.
+    if (light.isProvided()) {
+        return UIColor::provided(
+            [light] { return textColor(light.resolved(UIUserInterfaceStyle::light)); });
+    }
     CGFloat alpha = std::max<CGFloat>(light.alphaComponent(), minimumDarkTextAlpha);
     return UIColor::dynamic(light, UIColor::white(1, alpha));
 }
@@ -61,6 +69,11 @@
 
 UIColor whiteTextFill(const UIColor& light)
 {
+    // As in textColor: the fill of a provided colour is darkened anew from each answer.
+    if (light.isProvided()) {
+        return UIColor::provided(
+            [light] { return whiteTextFill(light.resolved(UIUserInterfaceStyle::light)); });
+    }
     // Taken from the light rendering, so the dark counterpart always derives from the light value
     // and is opaque.
     UIColor::RGBA fill = light.resolved(UIUserInterfaceStyle::light).rgba();
